The condition tests check outer joins too thinly. Only a left join is checked for keeping its conjuncts out of its inputs, and the rows left by a filter are read for inner joins alone. A condition wrongly tested below a right or full join, or before the missing side is given as NULL, would go unnoticed. Please cover left, right and full joins in both respects. Include filters that look for the NULL side, and joins whose ON clause holds a further condition besides the keys, because ON and WHERE keep different rows there.

The push-down test builds one outer join, `Join(jtLeft)`, and checks that both children have an empty filter while the join node holds the three conjuncts. The row test builds every join with `Join(jtInner)`. So no row of an outer join is compared after a filter, and right and full joins do not appear in either place.

That matters because the position of a filter changes the result only for outer joins. With an inner join, testing `t2.y = 'q'` at the table or at the join gives the same rows. With a left join, a filter on `t2` that runs too early turns pairs into rows with a NULL side instead of dropping them. The present tests confirm where the filter sits for the left join, but not the rows that depend on it.

A left join with WHERE `t2.y IS NULL` shows the difference best. The fixture's `t1` has a and b with id 1, c with id 2 and d with a NULL id, while `t2` has p and q with id 1, r with id 3 and s with a NULL id. The join gives a-p, a-q, b-p, b-q, c-NULL and d-NULL, so the filter must leave c-NULL and d-NULL. If the conjunct were pushed into `t2`, no row of `t2` would pass, and a and b would wrongly come back with NULL as well.

The second gap is the ON clause. The `Join` helper always hands `nullptr` to the constructor as the ON condition, so no test here can contrast ON with WHERE. I give the helper an optional text parameter that defaults to empty. The existing `Join(type)` calls then still pass a null condition, and a non-empty text goes through the same `Condition` parser that the WHERE texts use. Building such joins by hand in the new test would repeat the unusual argument order that the helper's comment explains, so the parameter is the better place.

The contrast is easy to see with values. A left join with ON `t2.y = 'q'` and WHERE `t1.x <> 'b'` gives a-q, c-NULL and d-NULL, since c and d have no partner but are preserved. Moving the ON condition into WHERE would leave just a-q. With ON `t2.y = 'r'`, no key pair passes, so WHERE `t2.y IS NULL` must give a, b, c and d once each with NULL. That case also pins down that a left row whose two key partners are both refused does not appear twice.

For push-down I loop over `jtLeft`, `jtRight` and `jtFull` with the same three checks, instead of copying the block twice. The expected filter text is the same for all three types, because the operator tree documents that the inputs of an outer join receive nothing. A `SCOPED_TRACE` with the join type tells which one fails, since the check lines are shared.

The row test and the new test need the same steps: push the condition down, apply the select list of x and y, execute, then read and sort. I move these steps into a helper, `RowsWhere`, so both tests run a join in the same way. The inner join test keeps its cases and its comparison with `c.rows`, and it still prints the WHERE text on a failure. Only the way it obtains the rows changes.

Two details of the expected rows need care. The rows are sorted as plain strings, so the upper-case NULL at the start of a row comes before the lower-case values; a right join with `t2.y <> 'p'` therefore expects NULL-r, NULL-s, a-q, b-q in that order. I also use `<>` only on the preserved side of a left or right join, whose values are never NULL in these tables. The checks then do not rest on how the engine treats `<>` with a NULL operand, which is a separate question.

The right and full cases mirror the left ones. A right join with ON `t1.x = 'a'` and WHERE `t2.y <> 'r'` gives NULL-s, a-p and a-q: b is refused, but p and q still have a as their partner, so neither may come back alone. A full join with the same ON and WHERE `t2.y IS NULL` gives b-NULL, c-NULL and d-NULL, because b loses its partners and is preserved. Without an ON condition, the full join is filtered for each missing side in turn.

An empty ON text means no further condition, and every case has a WHERE text, because the parser raises an error for a condition without tokens. The failure message of the new test names the join type as a number together with both texts. This is needed because several cases share a WHERE text and differ only in the type or the ON condition. The engine itself needs no change, as these expectations follow from what the join documents about preserved rows.

@@ -10,16 +10,28 @@
   void SetUp() override { CreateJoinTables(); }
 
   // The join is keyed on t1.id = t2.id. The right input's fields are passed before the left's, and
-  // the left table node is given first and the right one last.
-  std::unique_ptr<TVTRAOJoin> Join(TVTRJoinType type) {
+  // the left table node is given first and the right one last. `on` is what the ON clause asks
+  // beyond the key pair; empty for nothing more.
+  std::unique_ptr<TVTRAOJoin> Join(TVTRJoinType type, const std::string& on = {}) {
     const TVTRFields left = Fields({"t1.id"}), right = Fields({"t2.id"});
-    return std::make_unique<TVTRAOJoin>(Node("t1"), nullptr, &right, &left, false, type, Node("t2"));
+    std::unique_ptr<TVTRSQLExpression> on_condition;
+    if (!on.empty()) on_condition = Condition(on);
+    return std::make_unique<TVTRAOJoin>(Node("t1"), std::move(on_condition), &right, &left, false, type, Node("t2"));
   }
 
   // Gives an empty string when a node has no filter or its filter's root is empty, so tests can
   // compare a node with nothing pushed to it.
   static std::string FilterOf(const TVTRAO& node) {
     return node.Filter && node.Filter->Root() ? Describe(*node.Filter->Root()) : "";
+  }
+
+  // Pushes the condition down the join, executes it and gives its rows of x and y, sorted.
+  static Rows RowsWhere(TVTRAOJoin& join, const std::string& where) {
+    Condition(where)->PushDown(&join, nullptr, nullptr);
+    std::vector<TVTRSelectListItem> items = Items({"x", "y"});
+    join.ApplySelectList(items, false);
+    join.Execute(true, nullptr, nullptr);
+    return Sorted(Read(join));
   }
 };
 
@@ -35,14 +47,17 @@
   EXPECT_EQ(FilterOf(*inner->RightNode()), "=(t2.y,'p')");
   EXPECT_EQ(FilterOf(*inner), "=(t1.x,t2.y)");
 
-  auto left = Join(jtLeft);
-  condition = Condition(where);
-  // For a left join, nothing is pushed into either child, and all three conjuncts stay together on
-  // the join node.
-  condition->PushDown(left.get(), nullptr, nullptr);
-  EXPECT_EQ(FilterOf(*left->LeftNode()), "");
-  EXPECT_EQ(FilterOf(*left->RightNode()), "");
-  EXPECT_EQ(FilterOf(*left), "AND(=(t1.x,'a'),=(t2.y,'p'),=(t1.x,t2.y))");
+  // For a left, right or full join, nothing is pushed into either child, and all three conjuncts
+  // stay together on the join node.
+  for (const TVTRJoinType type : {jtLeft, jtRight, jtFull}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    auto outer = Join(type);
+    condition = Condition(where);
+    condition->PushDown(outer.get(), nullptr, nullptr);
+    EXPECT_EQ(FilterOf(*outer->LeftNode()), "");
+    EXPECT_EQ(FilterOf(*outer->RightNode()), "");
+    EXPECT_EQ(FilterOf(*outer), "AND(=(t1.x,'a'),=(t2.y,'p'),=(t1.x,t2.y))");
+  }
 }
 
 TEST_F(TreeConditions, PushedDownFiltersLeaveOnlyTheRowsThatPassThem) {
@@ -60,11 +75,35 @@
   };
   for (const Case& c : cases) {
     auto join = Join(jtInner);
-    Condition(c.where)->PushDown(join.get(), nullptr, nullptr);
-    std::vector<TVTRSelectListItem> items = Items({"x", "y"});
-    join->ApplySelectList(items, false);
-    join->Execute(true, nullptr, nullptr);
-    EXPECT_EQ(Sorted(Read(*join)), c.rows) << c.where;
+    EXPECT_EQ(RowsWhere(*join, c.where), c.rows) << c.where;
+  }
+}
+
+TEST_F(TreeConditions, AnOuterJoinIsFilteredAfterItsMissingSidesAreGivenAsNull) {
+  struct Case {
+    TVTRJoinType type;
+    const char* on;
+    const char* where;
+    Rows rows;
+  };
+  // Beside the key pairs, c and d of t1 and r and s of t2 have no partner. An ON condition refuses
+  // pairs but keeps the rows of a preserved side; WHERE then drops whole rows.
+  const Case cases[] = {
+      {jtLeft, "", "t1.x <> 'b'", {"a-p", "a-q", "c-NULL", "d-NULL"}},
+      {jtLeft, "", "t2.y = 'q'", {"a-q", "b-q"}},
+      {jtLeft, "", "t2.y IS NULL", {"c-NULL", "d-NULL"}},
+      {jtRight, "", "t2.y <> 'p'", {"NULL-r", "NULL-s", "a-q", "b-q"}},
+      {jtFull, "", "t1.x IS NULL", {"NULL-r", "NULL-s"}},
+      {jtFull, "", "t2.y IS NULL", {"c-NULL", "d-NULL"}},
+      {jtLeft, "t2.y = 'q'", "t1.x <> 'b'", {"a-q", "c-NULL", "d-NULL"}},
+      {jtLeft, "t2.y = 'r'", "t2.y IS NULL", {"a-NULL", "b-NULL", "c-NULL", "d-NULL"}},
+      {jtRight, "t1.x = 'a'", "t2.y <> 'r'", {"NULL-s", "a-p", "a-q"}},
+      {jtFull, "t1.x = 'a'", "t2.y IS NULL", {"b-NULL", "c-NULL", "d-NULL"}},
+  };
+  for (const Case& c : cases) {
+    auto join = Join(c.type, c.on);
+    EXPECT_EQ(RowsWhere(*join, c.where), c.rows)
+        << "type " << static_cast<int>(c.type) << " ON " << c.on << " WHERE " << c.where;
   }
 }
 
